The tooltips on the three header counters promise that a left click displays only the active learners, only the inactive ones, or all of them. Today every row stays on view whichever counter is pressed, and rows greyed by the inactive counter stay grey afterwards. Make each counter show the learners its tooltip names, underline the counter in force, and keep that view when the list is redrawn. A changed view should start with no learner chosen, and a learner who goes out of view must not stay ticked for range deletion. Leaving the inactive view should lift its greying.

The tooltip on aktief_teller says that a left click displays only active learners, and the names of the other two handlers suggest the same kind of choice. The handlers do not deliver it. aktief_teller_Click only moves the focus to ppl_grid. onaktief_teller_Click disables the rows whose column 4 is blank and moves the focus. totaal_teller_Click gives every row a size hint and moves the focus. None of them hides a row, so the user sees the whole grade after each press.

There is a second, smaller fault in the same place. onaktief_teller_Click is the only one of the three that calls setDisabled, so once it has greyed a row, pressing totaal_teller leaves that row greyed. The row becomes normal again only if its column 4 is filled in before another press, or if the list is drawn again.

Three learners show the difference. A is active with class 10A, B is inactive with class 10B, and C is inactive with a blank class. Under the present lines, the active counter leaves A, B and C on view, the inactive counter leaves all three with C greyed, and the total counter leaves all three with C still greyed. Under the new lines, the active counter shows A alone, the inactive counter shows B and C with C greyed, and the total counter shows all three with none greyed.

The rows have to say which kind they are. At present an inactive learner is recognisable in the tree only by red text in columns 1 to 3, and reading a colour back to decide a filter would tie the logic to the look. Matching a row to loaded.rows by index does not work either, because sortItems puts the tree in another order than loaded.rows. I therefore store r.inactive as item data in column 0 when the row is created, so it travels with the row through any sort.

I hide rows rather than rebuild the tree with fewer of them. Hiding keeps topLevelItemCount and the items themselves as they are, which matters because other code of the window probably walks the rows. It also means that a press needs no second pass through the drawing code, and Qt keeps the hidden state attached to the right row when the list is sorted again.

The chosen view has to survive show_learner_list, which begins by clearing all rows. The sort direction already survives a redraw through list_sort_order, and a user who is working through the inactive learners would be surprised if a refresh brought everybody back. A new member would need a change to the class declaration, so I keep the view as a dynamic property of ppl_grid. An unset property reads as 0, and row_view::all is the first enumerator, so a window in which no counter has been pressed lists every learner exactly as it does now.

The order inside show_learner_list needs care. list_item_height is measured with visualItemRect on the first row, and a hidden row has no rectangle. If the filter ran first and the first learner by name were out of view, the height would come out as 0 and totaal_teller_Click would later hand that to every row. The filter therefore runs after the measurement, and the comment there says why.

Hiding rows raises a question that did not exist before, namely what happens to a tick on a row that disappears. show_learner_list gives rows a tick box when range_delete_mode is set, and the program deletes the ticked learners in that mode. If B is ticked in the full list and the user then presses the active counter, B would remain marked for deletion without being on screen. I untick a row as it goes out of view. Ticks on rows that stay visible are untouched, and returning to the full list removes none, because that view hides nothing.

The chosen learner needs a similar rule. current_learner_number and the tree's current row can differ once the arrow keys have been used, so testing only whether the current row is hidden could leave the number pointing at a learner out of view. It is simpler and safer to drop the choice whenever the view really changes: the number goes to 0, the current row is cleared and so is the selection. load_grade_learner_list leaves the same number after a load, so the rest of the window probably copes with it already. Pressing the counter of the view already in force keeps the choice.

I keep the greying of rows with a blank column 4 in the inactive view, since nothing in these lines suggests it is unwanted there. It moves into the shared function with the view as part of its condition, so the other two views lift it. The condition is applied to hidden rows as well, which means that a row with a blank column 4 is still disabled after the inactive counter is pressed, whether or not its learner is active.

Once the list can be partial, the user must be able to tell which part is showing, or a short list looks like missing learners. I underline the counter whose view is in force. Bold type would be the more obvious mark, but the counters are probably narrow boxes, and bold digits take more room, while an underline adds no width.

Some cases end in an empty list. If no learner is inactive and that counter is pressed, every row is hidden and the underlined counter explains why. Falling back silently to the full list would contradict the tooltip. If loaded.rows itself is empty, show_learner_list still returns before any of the new work, and a later press changes only the property, the underline, the focus and current_learner_number, which goes to 0 when the view changes.

The logic sits in free functions in the unnamed namespace, since the widgets they use are public members of the window. The three handlers keep their names and signatures, and each still ends with the focus in ppl_grid, now set in choose_view. totaal_teller_Click keeps its size hints, and they are given to all rows before the view changes.

A test should use a grade with active and inactive learners, at least one of them with a blank class, and check isHidden on each row after each counter. It should check that the greying is gone after the total counter, that a reload under the inactive view still hides the active learners, and that list_item_height stays above 0 when the first row is out of view. Two more checks belong with these: a ticked row that gets hidden comes back unticked, and current_learner_number is 0 after a change of view but unchanged after a repeated press.

@@ -5,7 +5,9 @@
  * companion files, load_grade_learner_list stores the result in loaded, and show_learner_list
  * draws the rows from there. The list load is handed the lists gathered during opening, so it has
  * to come after them. admin_exit_Click first steps back from a sub-view to the list, and otherwise
- * closes the data files and unloads the window.
+ * closes the data files and unloads the window. The three counters in the header choose which
+ * learners are on view: the active ones, the inactive ones or all. The rows of the others are
+ * only hidden, so the list always holds the whole grade, and the choice outlasts a redraw.
  */
 #include "ruvavo/learner_admin/sk125_prg.h"
 
@@ -46,6 +48,7 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QVariant>
 
 namespace tavro {
 
@@ -79,6 +82,76 @@
 QString language_text(bool afrikaans, const char* af, const char* en)
 {
     return QString::fromUtf8(afrikaans ? af : en);
+}
+
+// The learners that the list has on view, as chosen with the three counters. The value all comes
+// first because it is what a list stands at before any counter has been pressed.
+enum class row_view { all, active, inactive };
+
+// The property of ppl_grid that holds the row_view in force. It belongs to the grid and not to
+// its rows, so drawing the list again keeps the view, as it keeps the sort order.
+const char* const row_view_property = "row_view";
+
+// The item data in column 0 that tells whether the learner of the row is inactive. It is kept
+// with the row because sorting gives the rows another order than loaded.rows has.
+constexpr int inactive_role = Qt::UserRole;
+
+row_view view_in_force(const QTreeWidget* grid)
+{
+    // A property that was never set reads as 0, which is row_view::all.
+    return static_cast<row_view>(grid->property(row_view_property).toInt());
+}
+
+bool row_in_view(const QTreeWidgetItem* item, row_view view)
+{
+    if (view == row_view::all)
+        return true;
+    const bool inactive = item->data(0, inactive_role).toBool();
+    return inactive == (view == row_view::inactive);
+}
+
+// Brings the rows and the counters into line with the view in force. It can be run at any time,
+// and a second run changes nothing.
+void show_rows_in_view(const sk125_prg& form)
+{
+    const row_view view = view_in_force(form.ppl_grid);
+    for (int i = 0; i < form.ppl_grid->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = form.ppl_grid->topLevelItem(i);
+        const bool in_view = row_in_view(item, view);
+        // Range deletion goes by the ticks, and nobody may be deleted from a row that the user
+        // can't see.
+        if (!in_view && item->checkState(0) == Qt::Checked)
+            item->setCheckState(0, Qt::Unchecked);
+        item->setHidden(!in_view);
+        // The inactive view greys the learners without a class; the other views lift that again.
+        item->setDisabled(view == row_view::inactive && item->text(4).trimmed().isEmpty());
+    }
+    // The counter of the view in force is underlined. Bold digits would need more room than the
+    // narrow boxes have.
+    const std::pair<QLineEdit*, row_view> counters[] = {{form.aktief_teller, row_view::active},
+                                                        {form.onaktief_teller, row_view::inactive},
+                                                        {form.totaal_teller, row_view::all}};
+    for (auto [box, counted] : counters) {
+        QFont font = box->font();
+        font.setUnderline(counted == view);
+        box->setFont(font);
+    }
+}
+
+// Puts the given learners on view and moves the focus to the list.
+void choose_view(const sk125_prg& form, row_view view)
+{
+    // Another view starts at its top with no learner chosen, so that no button or key works on a
+    // learner who has gone out of view. Pressing the same counter again keeps the choice.
+    if (view_in_force(form.ppl_grid) != view) {
+        form.ppl_grid->setProperty(row_view_property, static_cast<int>(view));
+        current_learner_number = 0;
+        form.ppl_grid->setCurrentItem(nullptr);
+        form.ppl_grid->clearSelection();
+        form.ppl_grid->scrollToTop();
+    }
+    show_rows_in_view(form);
+    form.ppl_grid->setFocus();
 }
 
 } // namespace
@@ -354,6 +427,7 @@
                                          {"MANLIK", "MALE"},   {"VROULIK", "FEMALE"},    {"TOTAAL", "TOTAL"}};
     for (int i = 0; i < 6; ++i)
         tv_teks[i]->setText(text(row_names[i][0], row_names[i][1]));
+    // Each of the next three texts names the row_view that a press on its counter chooses.
     aktief_teller->setToolTip(
         text(" AANTAL AKTIEWE LEERDERS : Linksklik om slegs aktiewe leerders te vertoon ",
              " NUMBER OF ACTIVE LEARNERS : Left click to display only active learners "));
@@ -461,7 +535,8 @@
     return true;
 }
 
-// Can be called again to refresh the list; loaded is replaced as a whole each time.
+// Can be called again to refresh the list; loaded is replaced as a whole each time. The view
+// chosen with the counters stays in force.
 void sk125_prg::load_grade_learner_list()
 {
     ppl_del_grid->hide();
@@ -498,6 +573,8 @@
         auto* item = new QTreeWidgetItem(ppl_grid, {QString::number(r.position), r.admission, r.names,
                                                     r.lurits, r.class_code, r.gender, r.id_number});
         item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+        // The counters' views go by this flag; the red below is only for the eye.
+        item->setData(0, inactive_role, r.inactive);
         if (r.inactive)
             for (int c = 1; c <= 3; ++c)
                 item->setForeground(c, Qt::red);
@@ -521,30 +598,31 @@
     // The total is optional, and a missing one is shown as 0.
     totaal_teller->setText(QString::number(loaded.totaal_teller.value_or(0)));
     // Measured after the list is shown, on the first row as it is laid out; totaal_teller_Click
-    // uses this height.
+    // uses this height. A hidden row has no height, so this must come before the view is applied.
     list_item_height = ppl_grid->visualItemRect(ppl_grid->topLevelItem(0)).height();
-}
-
+    // The new rows all start visible, whatever view was chosen for the old ones.
+    show_rows_in_view(*this);
+}
+
+// Shows only the active learners.
 void sk125_prg::aktief_teller_Click()
 {
-    ppl_grid->setFocus();
-}
-
+    choose_view(*this, row_view::active);
+}
+
+// Shows only the inactive learners, those without a class greyed.
 void sk125_prg::onaktief_teller_Click()
 {
-    for (int i = 0; i < ppl_grid->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* item = ppl_grid->topLevelItem(i);
-        item->setDisabled(item->text(4).trimmed().isEmpty());
-    }
-    ppl_grid->setFocus();
-}
-
+    choose_view(*this, row_view::inactive);
+}
+
+// Shows every learner again, all rows at the height measured when the list was drawn.
 void sk125_prg::totaal_teller_Click()
 {
     // Only the height matters for a tree row, so the width is left at -1.
     for (int i = 0; i < ppl_grid->topLevelItemCount(); ++i)
         ppl_grid->topLevelItem(i)->setSizeHint(0, QSize(-1, list_item_height));
-    ppl_grid->setFocus();
+    choose_view(*this, row_view::all);
 }
 
 void sk125_prg::help_pdf_Click()
